The table test for GetZarnLayers says that kept history entries are the same objects, "empty_layer" and all, but it only checks that each one still has a "created_by" key. A scan that lost or altered another key of an entry would get past that check. Tighten it so that a kept entry may differ from its input only in "created_by", and so that a rewritten text also shows up in the history passed in. Also cover a history with two separate removals, and one where a CMD under the shim, marked "empty_layer": true, sits between a removed layer and the next kept one.

The last check in the HistoriesTable loop is weaker than the comment above it. The comment promises that kept entries are the same objects, "empty_layer" and all, while the code only asks whether each entry of modHistory contains "created_by". This matters because the kept entries probably end up in the image's configuration, where a missing "empty_layer" would make an empty step look like a layered one.

A concrete input shows the gap. The step {CMD, 1} becomes an entry with the CMD text in "created_by" and true in "empty_layer". If the scan returned that entry with only "created_by" left, contains("created_by") would still be true and the present check would pass. Under the new check, the returned entry is compared with the entry that scanInput builds for the same step, so the missing "empty_layer" is a failure.

The contract of GetZarnLayers says that it rewrites, in place, the "created_by" of kept empty steps recorded under the shim. So the one permitted difference between an input entry and a kept one is that text, and the rewritten text must also be found in the history that the caller passed. I check both in one walk. For each kept entry I move forward through in.history until an equal entry turns up, which pins the order as well as the rewrite in place. Then I take the entry at the same index from a fresh scanInput(c.steps), give it the kept "created_by", and require equality.

The comparison with a fresh copy is needed in addition to the walk. The scan may write to in.history, so a key dropped from both the input and the result would leave the two equal and go unnoticed. Another way would be to turn keptHistory into full steps with their "empty_layer" setting. That would touch the expectation of each case and would still say nothing about the rewrite in place, so I leave the table's shape alone and derive the full entries from c.steps.

For the walk to identify an entry, entries should be distinct, and today two steps with equal text and equal flags produce identical objects. I therefore give every entry built by scanInput a "created" time whose last digit is its index in the history. This is a key that the daemon writes too, so the input becomes more realistic, and the comparison now also covers a key that the scan has no reason to touch. One digit is enough for histories of up to ten steps, and a comment says that the tables here stay within that.

The first new case has two separate removals. Its layered steps are ADD, COPY_DIR, RUN_A, COPY_SH and RUN_B, numbered L0 to L4, with an empty SHELL before RUN_B. L1 and L3 go, so L2 gets the parent L0 and L4 gets the parent L2. It pins that the scan notices a second gap after it has dealt with the first, and that the parent it then names is the kept layer directly below and not the lowest one.

The second new case is ADD, COPY_DIR, SHIM_CMD with "empty_layer": true, and RUN_A. The CMD is kept but has no layer, so it must not use up the parent change that is due to the next kept layer: L2 still gets the parent L0. The neighbouring case uses "empty_layer": false for its CMD under the shim, so this one also covers the rewrite for the value true. The new comparison then confirms that true stays true in the returned entry.

Both cases with SHIM_CMD expect the same rewritten text, with each "/.zarn/sh.shim" turned into "/bin/sh". I give that text a name beside SHIM_CMD, so that the long escaped literal is written once and the two can be read together. The expectations for kept layers, digests, removed ids and parent changes go through the same comparisons as before, and the existing cases keep their expected values.

@@ -29,6 +29,8 @@
 const std::string RUN_B = "/.zarn/sh.shim -c adduser -D app";
 const std::string RUN_CP = "/.zarn/sh.shim -c /bin/cp /.zarn/sh.shim /bin/sh";
 const std::string SHIM_CMD = "/.zarn/sh.shim -c #(nop)  CMD [\"/.zarn/sh.shim\" \"-c\" \"run.sh\"]";
+// SHIM_CMD as the scan leaves it in the history.
+const std::string SHIM_CMD_KEPT = "/bin/sh -c #(nop)  CMD [\"/bin/sh\" \"-c\" \"run.sh\"]";
 
 struct S {
   std::string createdBy;
@@ -46,7 +48,10 @@
   Scan s{json::array(), json::array(), json::array()};
   int k = 0;
   for (const auto& st : steps) {
-    json h = {{"created_by", st.createdBy}};
+    // The daemon records a time with each step; here its last digit is the step's index, so that
+    // steps of equal text are still distinct entries. The tables stay below ten steps.
+    const std::string created = "2024-05-01T10:00:0" + std::to_string(s.history.size()) + "Z";
+    json h = {{"created", created}, {"created_by", st.createdBy}};
     // The key is written for both 1 and 2, and neither gets a layer below: the scan must take the
     // presence of "empty_layer", not its value, as the sign of an empty step.
     if (st.empty) h["empty_layer"] = st.empty == 1;
@@ -106,10 +111,24 @@
       {"only empty steps match", {{ADD}, {SHELL, 1}, {CMD, 2}}, {ADD, CMD}, {0}, {}, {}},
       {"a CMD under the shim, empty_layer false",
        {{ADD}, {COPY_DIR}, {SHELL, 1}, {RUN_A}, {SHIM_CMD, 2}},
-       {ADD, RUN_A, "/bin/sh -c #(nop)  CMD [\"/bin/sh\" \"-c\" \"run.sh\"]"},
+       {ADD, RUN_A, SHIM_CMD_KEPT},
        {0, 2},
        {"L1"},
        {{"L2", "L0"}}},
+      // The kept CMD has no layer, so the new parent is still due to the layer after it.
+      {"a CMD under the shim between a removed layer and a kept one",
+       {{ADD}, {COPY_DIR}, {SHIM_CMD, 1}, {RUN_A}},
+       {ADD, SHIM_CMD_KEPT, RUN_A},
+       {0, 2},
+       {"L1"},
+       {{"L2", "L0"}}},
+      // Each gap gives the layer above it a new parent, the nearest kept layer below.
+      {"two separate removals",
+       {{ADD}, {COPY_DIR}, {RUN_A}, {COPY_SH}, {SHELL, 1}, {RUN_B}},
+       {ADD, RUN_A, RUN_B},
+       {0, 2, 4},
+       {"L1", "L3"},
+       {{"L2", "L0"}, {"L4", "L2"}}},
       {"no emulation at all", {{ADD}, {CMD, 1}, {RUN_A}}, {ADD, CMD, RUN_A}, {0, 1}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -127,8 +146,19 @@
     EXPECT_EQ(z->modDiffIds, digestsOf(c.keptLayers));
     EXPECT_EQ(z->toBeRemoved, c.removed);
     EXPECT_EQ(z->layerChanges, c.changes);
-    // Kept entries are the same objects, "empty_layer" and all.
-    for (const auto& h : z->modHistory) EXPECT_TRUE(h.contains("created_by"));
+    // Kept entries are the input's own, in its order, "empty_layer" and all. A rewritten text
+    // stands in the input too, so each kept entry is found there as it is; against the history as
+    // it was before the scan, only "created_by" may differ.
+    const json before = scanInput(c.steps).history;
+    size_t at = 0;
+    for (const auto& h : z->modHistory) {
+      while (at < in.history.size() && in.history[at] != h) ++at;
+      ASSERT_LT(at, in.history.size()) << "not in the input: " << h.dump();
+      json want = before[at];
+      want["created_by"] = h["created_by"];
+      EXPECT_EQ(h, want);
+      ++at;
+    }
   }
 }
 
